ZeroLatencyConvolver does the same work on silent input as on a loud signal. After the response has rung out, it still runs the direct form over zeros and multiplies every partition in use for each finished block. Idle channels with long cabinet responses therefore waste CPU time.

Once the inputs that a part of the response reaches are exact zeros, that part should cost little more than checking for them. Output must keep its values, including right after a response switch and when sound returns; only the sign of a zero may differ. A NaN must not pass for silence. A somewhat larger input history is acceptable.

In process, each pass copies the new inputs into the history, runs fir::directForm when the response has a head, and adds the shares that the two levels have worked out. When a B block is complete, the B-tap level pushes a window of 2B inputs and computes its next share. When a 4B block is complete and a long tail is in use, the long level does the same. None of these steps looks at the sample values, so zeros cost as much as sound.

A sum of finite taps times zeros is zero, so the result is known in advance once the inputs in reach are zeros. What I need is a cheap and exact way to establish that, and enough retained history to establish it from. PartitionLevel already offers the means to act on it: compute with no partitions gives silence, and process already passes kNoPartitions when no tail plays.

The reach follows from how a level pairs partitions with blocks. Partition p meets the window of two blocks that ends p blocks before the newest one, so a run of count partitions reaches (count + 1) * size inputs back from the block's end. Three partitions of 64 taps reach 256 inputs, and seven partitions of 256 taps reach 2048. I want this formula in one small function, because the constructor needs it as well.

The history is too short for this today in the plain case. The constructor sets kept to 2 * B and raises it only when a long level exists. With a capacity of 1028 and B = 64 there are 16 slots but only 128 inputs kept, while 16 partitions reach 1088. I therefore size kept for all slots plus one block, (16 + 2) * 64 = 1152 inputs. The buffer grows from 256 to 2304 floats. When the buffer fills up, the move carries more floats but happens proportionally less often, so its average cost per sample stays about the same.

The extra block in kept has two uses. A response switch can fall inside a block, and then the last block end lies up to B - 1 inputs back, so the check starts further from the newest input. The other use is the decision to skip a push, which I come to below. With a long level, the existing formula already keeps more than the B-tap slots need: for capacity 2048 at B = 64 it gives 2304, against 33 * 64 = 2112.

An alternative is to count consecutive silent inputs as they arrive and compare that count with each reach. That is cheaper during silence, but it needs a new member in the class, which has to be cleared in reset and kept in step with the history. Reading the history itself leaves only one source of truth. It also makes the switch case simple, because the answer does not depend on which response was playing before.

The check must also be cheap while sound plays. It looks at the oldest and the newest sample first, and in a playing signal one of them is nearly always nonzero, so it usually ends there. If both are zero, a memcmp of the stretch against itself shifted by one sample tells whether all samples have the same bits, which then must be those of a zero. For inputs 0, 1, 0, 0 both ends pass, but the shifted comparison finds a difference and the stretch counts as sound.

vops::maxMagnitude looks like the obvious tool, but it is wrong here. It never keeps a NaN, so a stretch of zeros with one NaN would report 0, and the NaN that reaches the output today would be hidden. In my check a NaN at either end compares unequal to zero, and one in the middle breaks the bit comparison. Zeros of mixed sign count as sound, which costs the usual work and changes no value.

For the head, a pass of m outputs reads headTaps - 1 older inputs and the m new ones. With 64 taps and m = 64 that is 127 inputs, and if they are all zeros I clear the output instead of calling directForm. The shares are added afterwards as before, so a tail that is still ringing is heard over a silent head. The one possible difference is the sign of a zero: today a negative tap times zero can leave -0, while clearing gives +0, and the two compare equal. A non-finite tap would give NaN over zeros today, but such a response is not usable audio, so I accept that difference.

For the B-tap level I can also skip the push, and with it the forward transform. Before the push, the slots hold windows reaching (slots + 2) * B inputs back from the new block's end. If all of those are zeros, every slot already holds a zero spectrum, and one more would change nothing. Checking only (slots + 1) * B would be a mistake, because the slot about to be replaced could still hold sound and would then stay in the ring.

I do not do the same for the long level. It is pushed only while a response uses it, so I prefer not to rest on its slots agreeing with the history at all times. Its push stays unconditional within the longTail branch, and its transform comes only once per 4B inputs. Its products and inverse transform are still avoided once the inputs in reach are silent.

When the generation changes, both shares are computed again in the middle of a block, so they go through the same check, measured from the last block end: newestEnd - fill for one level and newestEnd - longFill for the other. rebuildLong still runs there even in silence, since the slots must be right for the sound that follows. One more bound matters: fits compares only the stride, so a response could carry more partitions than this level has slots. I limit the reach to the slot count, so the check cannot read before the start of the history.

As an example, take a 1028-tap response at B = 64, so 16 tail partitions, and sound that stops exactly at a block end. Today every later block still takes a push, 16 partition products and a direct form of 64 taps. With the check, the first silent block still runs the direct form, because it reaches 63 sounding inputs, and the second one clears it. The products stop after 1088 zeros, at the 17th silent block, and the push stops after 1152, at the 18th.

A test should play noise, then more silence than the longest reach, then noise again, and compare all of it with the direct form within the usual tolerance, for a plain and a long response and for varying block lengths. It should also switch responses during the silence and shortly before sound returns. A further case puts a single NaN between zeros and expects it to reach the output. An impulse at the first or last input of a block would catch a reach that is one block too short.

@@ -4,6 +4,9 @@
  * cuts the taps into these shares and stamps them; process recomputes the blocks in use when the
  * stamp changes. The shares draw on one sliding input history, and fill and longFill tell how far
  * into the current blocks the stream is.
+ *
+ * The history also tells when there is nothing to work out: a direct form or a share whose inputs
+ * are all zeros is silence, and is set to that without a product or an inverse transform.
  */
 #include "Fir/ZeroLatencyConvolver.h"
 
@@ -21,22 +24,64 @@
 // applied of 0.
 std::atomic<uint64_t> lastGeneration{0};
 const PartitionSpectra kNoPartitions;
+
+// True when the n >= 1 samples from p on are all zeros. The ends are looked at first: while sound
+// plays, one of them nearly always settles it. A NaN differs from zero, so it counts as sound.
+bool isSilent(const float* p, int n)
+{
+    if (p[0] != 0.0f || p[n - 1] != 0.0f)
+        return false;
+    // The first is a zero, and each sample has the bits of the one before it. Zeros of both signs
+    // in one stretch count as sound, which only costs the usual work.
+    return std::memcmp(p, p + 1, sizeof(float) * static_cast<size_t>(n - 1)) == 0;
+}
+
+// How far back from a block's end the inputs of `partitions` partitions of `size` taps go:
+// partition p meets the window of two blocks that ends p blocks earlier, so three partitions of
+// 64 taps reach 256 inputs.
+int inputsMet(int partitions, int size)
+{
+    return (partitions + 1) * size;
+}
+
+// The partitions' share of the outputs after blockEnd, the end of the level's newest block.
+void computeShare(PartitionLevel& level, const PartitionSpectra& partitions, const float* blockEnd)
+{
+    // No more than the slots: the history goes no further back.
+    const int reach = inputsMet(std::min(partitions.count, level.slots()), level.size());
+    level.compute(isSilent(blockEnd - reach, reach) ? kNoPartitions : partitions);
+}
+
+// Pushes the block that ends at blockEnd into a level that has taken every block so far.
+void enterBlock(PartitionLevel& level, const float* blockEnd)
+{
+    // One block more than the slots cover afterwards, for the slot about to be replaced: when all
+    // of this is silent, every slot holds zeros already and another silent window changes nothing.
+    const int reach = inputsMet(level.slots() + 1, level.size());
+    if (!isSilent(blockEnd - reach, reach))
+        level.push(blockEnd - 2 * level.size());
+}
 } // namespace
 
 ZeroLatencyConvolver::ZeroLatencyConvolver(int maxTaps, int partition)
     : capacity(std::max(1, maxTaps)), B(std::max(1, partition))
 {
     const int longTaps = kLongFactor * B;
+    const int tailSlots = (capacity - 1) / B;
     if (capacity > B)
-        level = std::make_unique<PartitionLevel>(B, (capacity - 1) / B);
-    kept = 2 * B;
+        level = std::make_unique<PartitionLevel>(B, tailSlots);
+    // Inputs for every slot's window and one block more: enterBlock looks that far back, and a new
+    // response can start anywhere in a block. Capacity 1028 at B = 64 has 16 slots and keeps
+    // 18 * 64 = 1152 inputs.
+    kept = inputsMet(tailSlots + 1, B);
     if (capacity > kLongFromPartitions * B)
     {
         // Rounds up the partitions needed past the first 4B taps: capacity 2048 at B = 64 gives
         // (2048 - 256 + 255) / 256 = 7.
         const int slots = (capacity - longTaps + longTaps - 1) / longTaps;
         longLevel = std::make_unique<PartitionLevel>(longTaps, slots);
-        // Inputs for every slot's window, wherever in a block the rebuild falls.
+        // Inputs for every slot's window, wherever in a block the rebuild falls. This is more than
+        // the B-tap slots need: 2304 against 33 * 64 = 2112 for capacity 2048.
         kept = slots * longTaps + 2 * longTaps;
     }
     history = allocateFftwFloats(static_cast<size_t>(2 * kept));
@@ -105,12 +150,15 @@
         // New taps over the same inputs: the current blocks' shares are
         // computed again, so the switch matches the direct form sample for sample.
         applied = response.generation;
+        // Each level's newest block ended as many inputs ago as its current one has taken.
+        const float* inputsEnd = history.get() + newestEnd;
         if (level)
-            level->compute(response.tail);
+            computeShare(*level, response.tail, inputsEnd - fill);
         if (longTail)
         {
+            // Needed in silence too: later blocks meet these slots.
             rebuildLong();
-            longLevel->compute(response.longTail);
+            computeShare(*longLevel, response.longTail, inputsEnd - longFill);
         }
     }
     const int headTaps = usable ? static_cast<int>(response.head.size()) : 0;
@@ -129,7 +177,8 @@
         // 100 samples go as 14, 64 and 22.
         const int m = std::min(n - done, B - fill);
         vops::copy(in + done, current, m);
-        if (headTaps > 0)
+        // The head reads headTaps - 1 inputs before the new ones; over zeros it gives silence.
+        if (headTaps > 0 && !isSilent(current - (headTaps - 1), headTaps - 1 + m))
             fir::directForm(current, response.head.data(), headTaps, out + done, m);
         else
             vops::clear(out + done, m);
@@ -146,10 +195,11 @@
             fill = 0;
             if (level)
             {
-                // The finished block and the one before it, pushed even when no tail plays so that
-                // a later response finds the inputs there.
-                level->push(history.get() + newestEnd - 2 * B);
-                level->compute(tail ? response.tail : kNoPartitions);
+                // Entered even when no tail plays, so that a later response finds the inputs
+                // there.
+                const float* blockEnd = history.get() + newestEnd;
+                enterBlock(*level, blockEnd);
+                computeShare(*level, tail ? response.tail : kNoPartitions, blockEnd);
             }
         }
         if (longFill == longTaps)
@@ -158,8 +208,11 @@
             // Kept up only while a response uses it.
             if (longTail)
             {
-                longLevel->push(history.get() + newestEnd - 2 * longTaps);
-                longLevel->compute(response.longTail);
+                // Pushed in silence too: this level does not take every block, so its slots are
+                // not assumed to hold zeros whenever the history does.
+                const float* blockEnd = history.get() + newestEnd;
+                longLevel->push(blockEnd - 2 * longTaps);
+                computeShare(*longLevel, response.longTail, blockEnd);
             }
         }
     }
